The tests of compare rest on a few small drawings whose results were worked out by hand. In a row longer than a stretch, only a pixel in the last column is tried. A fault that shows at another column, at some other width, or only where several colours lie close together would go unnoticed. Check the pixel counts and the box around the wrong pixels against an independent, straightforward reading of the documented rules, over many widths, small heights and several tolerances, with the pictures in either order. Check the largest touching group on many scattered drawings too.

The rule that compare implements is short. Two colours differ when one of their three parts differs by more than the tolerance, and a pixel is wrong when it differs from the same pixel and all eight neighbours in the other picture. The present expectations are single results of that rule, such as 6 wrong pixels for line against moved_far, or the box {0, 0, 7, 3} for slanting against none. They are easy to follow, but each one covers only the picture it was worked out for.

The weakest spot is the end of the tolerance test. It builds a row of 100 white pixels with a red one at column 40, puts a black pixel at column 99, and expects the box {99, 0, 100, 1}. The comment speaks of a row longer than a stretch, so compare probably works through a row in pieces. If so, the joints between the pieces are the likeliest place for a mistake, and the last column says nothing about the joints before it. The length of a stretch is an internal matter of compare, so I do not want to write a guess at it into the test.

Trying every column removes the need to guess. For each x in the row I start from the same white row with its red pixel, make column x black, and expect the box {x, 0, x + 1, 1}. The black pixel never has a match in the earlier row, while the white pixel it replaces always has white beside it in the later one. Column 99 is still among the cases, so the old check survives with the same value.

Column 40 is the one case that needs thought, because there the black pixel replaces the red one. At tolerance 0 the black pixel has no match in the earlier row, and the red pixel has none in the later row, so two pixels are wrong at one place while only one place differs. The box is still {40, 0, 41, 1}. The present lines never reach this case, since their black pixel stands only at 99. The comment about the red pixel has to change with the loop, because red is no longer the same in both rows every time.

A sweep over one row still covers only one kind of picture. For the rest I want a second implementation that is too simple to share a mistake with the first. plain_compare visits every place, asks same_colour about the two pixels there, and then looks through places_around for a match in each direction. It does no work in pieces and takes no shortcuts. It is slow, but the pictures have at most 130 by 4 pixels, so the speed does not matter.

The alternative would be more drawings with results worked out by hand, which is the style of the existing cases. I keep those, because they explain the rule to a reader better than any loop does. But by hand I would not get through every width, and drawings with several similar colours side by side are where I would make errors myself. A stored table of expected results would be no better, since it would only record what compare returns today.

A reference can itself be wrong, so it needs an anchor. In the first test I run expect_plain on three pairs whose results are already stated there. For line against moved_far, plain_compare finds 6 differing places and 6 wrong pixels within {2, 0, 5, 3}, because the three black pixels of each picture are two columns away from those of the other. For line against moved it finds 6 differing places and no wrong pixel. If the reference misread the rule, these pairs would set it against compare right next to the hand-made numbers.

expect_plain runs compare in both orders against the same reference result. The declaration describes wrong as counting the pixels of either picture, so swapping the arguments must change neither the counts nor the box. The box is checked only when something is wrong. The documentation says that the box lies around the wrong pixels, and it does not say what the box holds when there are none, so I prefer not to fix that by accident.

The scattered pictures must give a mixture of results, or the comparison proves little. With evenly spread colours a white pixel would find a match among nine places no more often than any other. I therefore draw from a string of 15 letters, eight of which are white. The others are g, h, i and j, which differ only in red (100, 104, 108 and 109), and y and l, which differ only in blue by 60. A pixel of a rare colour then often lacks a match, and a white one usually has one.

Those colours also decide the tolerances. At 0 only equal colours match. At 4, g matches h and h matches i, but g does not match i, so a search that treated matching as transitive would fail. At 60, y and l match exactly at the limit, which exercises the rule that a distance equal to the tolerance does not count as a difference. A one-pixel picture of g against one of j shows the contrast: at 4 the distance of 9 makes both pixels wrong, and at 60 neither is.

The widths run from 1 to 130 without gaps, and the heights from 1 to 4. Width 1 and height 1 give pixels that lack neighbours on two sides, height 2 makes every row a border row, and heights 3 and 4 have inner rows. A trace with the size and the tolerance goes with each comparison, so a failure says which case it belongs to. The generator has a fixed seed, so a failing picture comes back on the next run.

The group count needs separate treatment. The declaration speaks of the places of the largest group, and a place can be wrong in both pictures at once, so I would rather not rest a random test on how such places are grouped. The drawings for together are black on white against an empty picture. If every other place of every other row stays white, every window of three by three, also one cut off at a border, contains a white pixel. The white of the empty picture then always has a match, and the wrong places are exactly the black ones.

For these drawings largest_group fills one group after another, erasing letters as it goes, and keeps the largest size. On the existing drawing with three groups that join, it would count 7, the same number the present line expects. Half of the places that may be black are black, so the 200 drawings should contain many groups that meet late through a diagonal, which is probably where a method that merges groups row by row is most delicate.

As for the supporting pieces, the helpers need standard algorithms, std::abs and a random generator, so algorithm, cstdlib and random join the includes. I leave blank and the list of places out of plain_compare, because the rule I restate there is about counts and the box. All new checks follow from the documented behaviour of compare, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <type_traits>
 
 #include "letters.h"
@@ -50,6 +53,83 @@
   }
 }
 
+/// The place and those beside it, diagonals included, that are in a picture of this size.
+std::vector<batch::pixel_place> places_around(const batch::pixel_place& place, std::size_t width,
+                                              std::size_t height) {
+  std::vector<batch::pixel_place> result;
+  const std::size_t top = place.y > 0 ? place.y - 1 : 0;
+  const std::size_t left = place.x > 0 ? place.x - 1 : 0;
+  for (std::size_t y = top; y < std::min(place.y + 2, height); ++y) {
+    for (std::size_t x = left; x < std::min(place.x + 2, width); ++x) result.push_back({x, y});
+  }
+  return result;
+}
+
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+  return std::equal(a, a + 3, b,
+                    [&](int one, int other) { return std::abs(one - other) <= tolerance; });
+}
+
+/// The counts of pixels and the box that compare should find, by the plainest search there is.
+batch::picture_difference plain_compare(const pixmap& a, const pixmap& b, int tolerance) {
+  const auto is_wrong = [&](const pixmap& one, const pixmap& other, std::size_t x, std::size_t y) {
+    const auto around = places_around({x, y}, other.width, other.height);
+    return std::none_of(around.begin(), around.end(), [&](const batch::pixel_place& place) {
+      return same_colour(one.row(y) + 3 * x, other.row(place.y) + 3 * place.x, tolerance);
+    });
+  };
+  batch::picture_difference result;
+  pixel_box& box = result.wrong_within;
+  for (std::size_t y = 0; y < a.height; ++y) {
+    for (std::size_t x = 0; x < a.width; ++x) {
+      ++result.pixels;
+      if (!same_colour(a.row(y) + 3 * x, b.row(y) + 3 * x, tolerance)) ++result.differing;
+      const int n_wrong = (is_wrong(a, b, x, y) ? 1 : 0) + (is_wrong(b, a, x, y) ? 1 : 0);
+      if (n_wrong == 0) continue;
+      if (result.wrong == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      result.wrong += n_wrong;
+    }
+  }
+  return result;
+}
+
+/// Expects compare to find what the plain search does, whichever picture comes first.
+void expect_plain(const pixmap& a, const pixmap& b, int tolerance) {
+  const batch::picture_difference plain = plain_compare(a, b, tolerance);
+  for (const auto& found : {compare(a, b, tolerance), compare(b, a, tolerance)}) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixels, plain.pixels);
+    EXPECT_EQ(found->differing, plain.differing);
+    EXPECT_EQ(found->wrong, plain.wrong);
+    if (plain.wrong > 0) {
+      EXPECT_EQ(found->wrong_within, plain.wrong_within);
+    }
+  }
+}
+
+/// The size of the largest group of touching letters other than ".", each group erased in turn.
+std::int64_t largest_group(std::vector<std::string> rows) {
+  std::int64_t largest = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      std::int64_t size = 0;
+      std::vector<batch::pixel_place> open = {{x, y}};
+      while (!open.empty()) {
+        const batch::pixel_place place = open.back();
+        open.pop_back();
+        if (rows[place.y][place.x] == '.') continue;
+        rows[place.y][place.x] = '.';
+        ++size;
+        const auto around = places_around(place, rows[y].size(), rows.size());
+        open.insert(open.end(), around.begin(), around.end());
+      }
+      largest = std::max(largest, size);
+    }
+  }
+  return largest;
+}
+
 TEST(picture, that_lost_a_line_is_wrong) {
   const pixmap line = drawing({"..k....", "..k....", "..k...."});
   const pixmap moved = drawing({"...k...", "...k...", "...k..."});
@@ -67,6 +147,10 @@
   EXPECT_EQ(compare(line, moved_far, 0)->wrong_within, (pixel_box{2, 0, 5, 3}));
   // The box runs from the first wrong pixel to past the last: (6,0) and (0,2) give 0,0 to 7,3.
   EXPECT_EQ(compare(slanting, none, 0)->wrong_within, (pixel_box{0, 0, 7, 3}));
+  // The plain search must agree where the results are known.
+  expect_plain(line, moved, 0);
+  expect_plain(line, moved_far, 0);
+  expect_plain(slanting, none, 0);
   for (const auto& difference : {compare(line, none, 0), compare(none, line, 0)}) {
     EXPECT_EQ(difference->pixels, 21);
     // Only the three black pixels are wrong either way round, since the white on their places
@@ -95,6 +179,18 @@
   EXPECT_EQ(together({"k........", ".........", ".........", "k........", "........."}), 1);
   // Seven that start as three groups, beside two and three.
   EXPECT_EQ(together({"k.k...k..", "k.k.k.k..", ".k.k....k", "........k", "........k"}), 7);
+  // Scattered ones. Every other place of every other row stays white, so that the white of the
+  // empty picture has a match everywhere and only the black places are wrong.
+  std::mt19937 generator(1);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> rows = none;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        if (x % 2 + y % 2 > 0 && generator() % 2 == 0) rows[y][x] = 'k';
+      }
+    }
+    EXPECT_EQ(together(rows), largest_group(rows)) << i;
+  }
 }
 
 TEST(picture, forgets_what_is_wrong_nowhere_else_or_in_too_short_a_row) {
@@ -135,6 +231,31 @@
   EXPECT_EQ(found.wrong, 2 * 400 * 400);
 }
 
+TEST(picture, is_compared_as_by_a_plain_search) {
+  // Mostly white, so that the other colours often lack a match. Some of them are 4 or 60 apart,
+  // which are tolerances below.
+  const std::string letters = "........gghijyl";
+  std::mt19937 generator(1);
+  const auto scattered = [&](std::size_t width, std::size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows) {
+      for (char& letter : row) letter = letters[generator() % letters.size()];
+    }
+    return drawing(rows);
+  };
+  for (std::size_t width = 1; width <= 130; ++width) {
+    for (std::size_t height = 1; height <= 4; ++height) {
+      const pixmap before = scattered(width, height);
+      const pixmap after = scattered(width, height);
+      for (const int tolerance : {0, 4, 60}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " within " +
+                     std::to_string(tolerance));
+        expect_plain(before, after, tolerance);
+      }
+    }
+  }
+}
+
 TEST(picture, is_compared_within_the_tolerance_and_up_to_its_borders) {
   const pixmap g = drawing({"gg", "gg"});
   // h is 4 redder than g and has no match at tolerance 3, while the g on its place matches a
@@ -147,14 +268,18 @@
   EXPECT_EQ(compare(drawing({"k.", ".."}), drawing({"..", ".k"}), 0)->wrong, 0);
   EXPECT_EQ(compare(drawing({"k..", "..."}), drawing({"...", "..k"}), 0)->wrong_within,
             (pixel_box{0, 0, 3, 2}));
-  // In a row longer than a stretch, at its end.
+  // In a row longer than a stretch, at every column up to the last.
   std::string row(100, '.');
-  // The red pixel at 40 is the same in both. The black one at 99, the last column, must still be
-  // found.
+  // The red pixel at 40 is the same in both, except when the black one takes its place.
   row[40] = 'r';
   const pixmap before = drawing({row});
-  row[99] = 'k';
-  EXPECT_EQ(compare(before, drawing({row}), 0)->wrong_within, (pixel_box{99, 0, 100, 1}));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    std::string changed = row;
+    changed[x] = 'k';
+    const pixmap after = drawing({changed});
+    EXPECT_EQ(compare(before, after, 0)->wrong_within, (pixel_box{x, 0, x + 1, 1})) << x;
+    expect_plain(before, after, 0);
+  }
 }
 
 /// Expects a reader to make the picture of a file of six pixels, and to refuse it as too large.
